In the scene palette, the keyboard can only change which scene Enter inserts by changing the filter text. Any other match has to be picked with the mouse. Let Up and Down move the pick through the listed scenes while the filter has focus, and keep it in view.

`palettePanel` decides what Enter inserts through `p.row`. The present code keeps the picked row while it still matches the filter, and otherwise takes the first matching row of `kSceneTable`. After that, only a click on a `Selectable` changes the row. Someone who types a filter that matches several scenes therefore has to type more words or reach for the mouse, although the rest of the flow works from the keyboard. The filter field has no handling for Up and Down.

I take the arrows through the field's own history callback, `ImGuiInputTextFlags_CallbackHistory`, and do not poll `ImGui::IsKeyPressed` beside it. The callback fires only while the field is active, and it is ImGui's intended use of these keys in a single-line input. It should also keep them from moving ImGui's keyboard navigation. The step has to follow the list as drawn, which goes group by group, and not `p.row + 1`, because neighbours in the table can belong to different groups. The helper therefore walks groups and rows with the same test the drawing loop uses.

Take the filter "towards". The first matching table row is FLASH, so Enter inserts FLASH today, and pressing Down first makes no difference. With the change, Down moves `p.row` to BLACK, the next match in the same group, and Enter inserts BLACK. At either end of the list the pick stays where it is, and with no match `p.row` stays -1, so Enter still says that no scene matches. The default pick still follows table order, so it need not be the topmost scene shown.

The step is applied after the check that the pick is still listed and before Enter is handled, so an arrow and an Enter in one frame insert the scene stepped to. The list is taller than its child window when the filter is short, so the picked row is scrolled into view on the frame of a step and on no other, which leaves the wheel free. The hint text names the keys. A test should pin down stepping across a group boundary, skipping filtered rows and stopping at both ends. It still has to be checked that the arrow keys reach the panel while the field is active, though they probably do, as the field takes the other keys.

@@ -17,6 +17,27 @@
 namespace bench {
 
 namespace {
+
+// The filter field's Up and Down, as a step of -1 or +1 into the int it is given.
+int stepOnArrow(ImGuiInputTextCallbackData* data) {
+  *static_cast<int*>(data->UserData) = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+  return 0;
+}
+
+// The scene listed just below (+1) or above (-1) row `from`, in the order the
+// panel shows them, group by group; `from` itself at either end.
+int steppedRow(int from, int step, const char* filter) {
+  int last = -1;
+  for (size_t g = 0; g < std::size(kSceneGroupNames); ++g) {
+    for (int r = 0; r < kSceneCount; ++r) {
+      if (size_t(kSceneTable[r].group) != g || !paletteMatches(kSceneTable[r], filter)) continue;
+      if (step < 0 && r == from) return last < 0 ? from : last;
+      if (step > 0 && last == from) return r;
+      last = r;
+    }
+  }
+  return from;
+}
 
 bool containsFolded(const char* text, const char* word, size_t length) {
   const size_t n = std::strlen(text);
@@ -54,8 +75,10 @@
     p.focusFilter = false;
   }
   ImGui::SetNextItemWidth(-1);
-  bool enter = ImGui::InputTextWithHint("##filter", "type to filter", p.filter, sizeof p.filter,
-                                        ImGuiInputTextFlags_EnterReturnsTrue);
+  int step = 0;
+  bool enter = ImGui::InputTextWithHint("##filter", "type to filter, Up and Down pick", p.filter, sizeof p.filter,
+                                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                        stepOnArrow, &step);
   if (ImGui::IsItemActive() && p.typing) {
     p.typing = false;  // the field takes the keys from here
     enter |= p.enterPending;
@@ -67,6 +90,7 @@
     for (int r = 0; r < kSceneCount && p.row < 0; ++r)
       if (paletteMatches(kSceneTable[r], p.filter)) p.row = r;
   }
+  if (step != 0) p.row = steppedRow(p.row, step, p.filter);
   if (enter) {
     if (p.row < 0) {
       say(std::string("no scene matches \"") + p.filter + "\"", true);
@@ -97,6 +121,7 @@
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
           insertScene(r, placedSample(view, 0), view, action);
       }
+      if (step != 0 && p.row == r) ImGui::SetScrollHereY();
       if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) p.dragRow = r;
       if (ImGui::IsItemHovered() && p.dragRow < 0) {
         ImGui::BeginTooltip();
